Scoring skin colour does the same fixed preparation on each call with a usable colour model, however few pixels there are to score. For a small face, a box that clips to nothing or a sparse region, setting up the score lookup probably costs more than the scoring it speeds up. We want calls with only a few region pixels to skip that lookup setup, while large regions keep the fast lookup they have now. What counts is the number of pixels actually scored, not the size of the box. Scores must stay identical, byte for byte, whichever way they are computed.

ScoreSkinColour constructs a ScoreTable before it even clips the box, and then looks up one score for each pixel where the region is not 0. The table exists to avoid an exponential per pixel, which is a good trade when there are many pixels. The trade is made unconditionally, though, and nothing about the box or the region influences it.

The members show what has to be filled each time. There are 256 doubles in thresholds_, probably with a logarithm behind nearly all of them, and kCells entries in first_, which is 17 * 256 = 4352. That work is the same for a region of ten pixels as for one of a million. If the clipped box is empty, or the region is 0 throughout it, the table is built and never read.

The file already has the cheap alternative. Score computes the value straight from the sum of squares with one exponential and needs no preparation. So I want two ways of scoring and a choice between them: DirectScore, a small struct with the same At signature as the table, and the ScoreTable itself. The pixel loop moves into a template, ScorePixels, that takes either one. A template keeps a single copy of the loop and decides the route once per call, so large regions do not pay for an extra branch or an indirect call at each pixel.

The choice could rest on the area of the clipped box, which is simpler to compute. However, the loop skips pixels whose region byte is 0, so a large box around a thin mask would still build a table for a handful of lookups. I therefore count the region pixels that will really be scored. TableWorthwhile stops as soon as it reaches kTablePixels, so for a dense region it reads only a short stretch at the top of the box. For a sparse region it reads the region bytes of the box one extra time, which is a plain byte comparison per pixel and should be small beside the setup it avoids.

The limit is 512 pixels. This is an estimate from the amount of work, not a measured figure: a few hundred logarithms plus 4352 cells against one exponential per pixel suggests a break-even somewhere from several hundred to a thousand or so. I prefer the low side, because large regions then keep the present behaviour and a slightly wrong limit costs little in either direction. It is a named constant, so it is easy to tune once somebody profiles it on a real device.

Identical output is the condition that matters most. The comment on ScoreTable says that its thresholds mark where the score falls by one and that the exponential itself decides within a hair of a threshold, so the table is meant to reproduce Score exactly. At the far end, kEnd is 17, beyond -3 log(1 / 255), which is about 16.6, so Score truncates to 0 from there on. DirectScore tests squares < kEnd first and answers 0 otherwise. That also covers a sum that is not a number, which would fail the comparison and so never reach the integer conversion. Since both ways now need kEnd, it moves from the class to the top of the namespace, and kCells still uses it there.

Take a clipped box of 30 by 10 pixels with the region set everywhere. Today its 300 pixels cause all 256 thresholds and 4352 cells to be prepared. With the choice in place, the count ends at 300, below 512, and the call evaluates at most 300 exponentials instead. A pixel whose three squares add up to 3.0 gets exp(-1) * 255, about 93.8, which truncates to 93, and that is also the score the table stands for. A sum of 20 gives 0 without an exponential.

For a clipped box of 200 by 200 with the region set everywhere, two rows give 400 pixels and the count reaches 512 in the third row. The table is then built and all 40000 pixels go through it as they do now. An empty clipped box makes neither loop run, so no table is built and no score is written. The function still returns 0 in all these cases.

A test should compare scores across the limit: the same colours scored with 511 and with 512 region pixels must agree with each other and with the plain formula. It should include a pixel exactly at the mean, which scores 255, some sums close to a threshold, and sums on both sides of 17. A large box with only a few region pixels is worth adding too, checking that pixels outside the region keep their zero.

@@ -9,13 +9,24 @@
 namespace {
 
 constexpr double kExponent = -0.3333333333333333;
+constexpr int kEnd = 17;  // a sum from here on scores 0: beyond -3 log(1 / 255)
+
+// About as many pixels as make building a ScoreTable cheaper than an exponential for each.
+constexpr int kTablePixels = 512;
 
 uint8_t Score(double squares) {
   return static_cast<uint8_t>(TruncToInt32(std::min(std::exp(squares * kExponent) * 255, 255.0)));
 }
 
+// The score by the sum of the squared deviations, with an exponential each time: nothing to build, for a few pixels.
+struct DirectScore {
+  // squares: 0 or more.
+  uint8_t At(double squares) const { return squares < kEnd ? Score(squares) : uint8_t{0}; }
+};
+
 // The score by the sum of the squared deviations, without the exponential: it falls by one at each of 255 thresholds,
 // which lie farther apart than a cell is wide. Within a hair of a threshold the exponential itself decides.
+// Gives the same scores as DirectScore, for many pixels.
 class ScoreTable {
  public:
   ScoreTable() {
@@ -36,7 +47,6 @@
   }
 
  private:
-  static constexpr int kEnd = 17;  // beyond -3 log(1 / 255)
   static constexpr double kCellsPerUnit = 256;
   static constexpr int kCells = kEnd * 256;
   static constexpr double kHair = 1e-9;
@@ -44,6 +54,33 @@
   double thresholds_[256];  // the largest sum that scores v or more
   uint8_t first_[kCells];   // the score at the start of each cell
 };
+
+// Whether the region is not 0 at kTablePixels or more pixels of the area. Stops as soon as that is certain.
+bool TableWorthwhile(const uint8_t* region, int32_t width, const SkinBox& area) {
+  int pixels = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = region + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (row[x] != 0 && ++pixels == kTablePixels) return true;
+    }
+  }
+  return false;
+}
+
+// scores: a DirectScore or a ScoreTable. area: within the image.
+template <typename Scores>
+void ScorePixels(const uint8_t* lab, int32_t width, const SkinBox& area, const uint8_t* region,
+                 const double (&squares)[3][256], const Scores& scores, uint8_t* score) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      if (region[at] == 0) continue;
+      const uint8_t* v = lab + at * 3;
+      score[at] = scores.At(squares[0][v[0]] + squares[1][v[1]] + squares[2][v[2]]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,16 +97,11 @@
       squares[c][i] = z * z;
     }
   }
-  const ScoreTable scores;
   const SkinBox area = ClipBox(box, width, height);
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const size_t at = row + static_cast<size_t>(x);
-      if (region[at] == 0) continue;
-      const uint8_t* v = lab + at * 3;
-      score[at] = scores.At(squares[0][v[0]] + squares[1][v[1]] + squares[2][v[2]]);
-    }
+  if (TableWorthwhile(region, width, area)) {
+    ScorePixels(lab, width, area, region, squares, ScoreTable(), score);
+  } else {
+    ScorePixels(lab, width, area, region, squares, DirectScore(), score);
   }
   return 0;
 }
